The spell-check benchmark prints a fixed 30 ms goal for the median stop, but never says whether the run met it and exits with 0 either way. Let the caller give the goal as an optional third argument and have the result judged, in the printed row and the exit status, so a script can catch a slowdown.

The last row prints the median and 95th percentile of `perStop` next to the text "goal: median <= 30 ms". That goal is only part of the format string: nothing compares the median with it, and `main` then returns 0. A script that runs the benchmark would have to parse the row to learn whether a stop has become too slow, and a slower machine cannot be given a goal of its own.

I add the goal as a third positional argument, because the usage line already takes words and pairs that way. The verdict depends on that argument being present. Without it, the row keeps its present wording and the exit status stays 0, so a plain run on a loaded machine does not start failing. I judge the median rather than the 95th percentile, since the median is what the printed goal names. A missed goal returns 2, because the usage comment can then keep it apart from 1, which `main` probably already uses for setup failures.

One edge case matters. `bench::Percentile` answers 0 for an empty vector, so a text too short to give a timed stop would meet any positive goal without measuring anything. I therefore count an empty `perStop` as missed. The verdict goes inside the existing parentheses, so the row remains the last one, as the header comment says. The comparison uses the unrounded median, so 30.004 ms misses a goal of 30 although it prints as 30.00.

Take a median of 34.20 ms. At present the row ends in "(goal: median <= 30 ms)" and the status is 0, whatever third argument is passed. With a third argument of 30, the row ends in "(goal: median <= 30 ms, missed)" and the status is 2; with 40 it ends in "(goal: median <= 40 ms, met)" and the status is 0. A check should pin down both outcomes, the unchanged row without the argument, and the case with no timed stops.

@@ -16,7 +16,10 @@
 // filled, both windows painted and put on the screen. The last row is the
 // time of one stop, from Ignore until the next stop is on the screen
 // (median and 95th percentile over all stops of the walks).
-//   bench_spellcheck [words, 50000] [pairs, 4]
+//   bench_spellcheck [words, 50000] [pairs, 4] [goal, 30]
+// The goal is in milliseconds, for the median stop. When it is given, the
+// last row also says whether it was met, and the exit status is 2 when it
+// was missed (1 when the benchmark could not be set up).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -230,11 +233,17 @@
   bench::PrintPairedHeader("work (ms per run)", "Kestrane", "hunspell -a");
   bench::PrintPairedRow("spell check walk", times, 1);
   std::printf("(%d pairs)\n", rounds);
+  const bool judged = argc > 3;
+  const double goal = judged ? std::atof(argv[3]) : 30.0;
+  const double median = bench::Percentile(perStop, 0.5);
+  // Without a timed stop nothing was measured, so no goal was met.
+  const bool met = !perStop.empty() && median <= goal;
   std::printf("one stop, from Ignore until the next stop is on the screen: median %.2f ms, 95th pct %.2f ms over %zu stops "
-              "(goal: median <= 30 ms)\n",
-              bench::Percentile(perStop, 0.5), bench::Percentile(perStop, 0.95), perStop.size());
+              "(goal: median <= %g ms%s)\n",
+              median, bench::Percentile(perStop, 0.95), perStop.size(), goal,
+              !judged ? "" : met ? ", met" : ", missed");
   parentWnd.Detach();
   DestroyWindow(c);
   DestroyWindow(parent);
-  return 0;
-}
+  return judged && !met ? 2 : 0;
+}
